The save panel's Edit menu test shows 重做 as enabled after an undo but does not press it, so a redo item that does nothing would go unnoticed. Have the test redo the emptying through the menu and check what the menu then offers.

The test empties the save panel's name field, presses 撤销 in the Edit menu through Accessibility and waits until the field holds `name` again. It then opens the menu once more, reads 重做, 粘贴 and 全选 as "111", and leaves with Escape. So for 重做 the test proves only that the item reads enabled. If the item were wired to the wrong control, or to nothing, the test would still pass. That matters here because the menu stands outside the question while its items must act on the question's field.

The menu is already open with 重做 enabled at that point, so the natural step is to press it there, the same way 撤销 is pressed. I prefer that to sending a redo shortcut, because a key goes to the focused field and might never exercise the menu item. The wait for the field's value is now needed for two different texts, so I put it in a small local lambda, `nameBecomes`, that takes the wanted text. It keeps the same lookup and `programTimeout`.

With the field holding `name`, the present lines end at "111" and the field still holds `name` when 取消 is pressed. With the new lines, 重做 must answer 0 and the field must become "". The menu, opened again, must read "100010" over `editItems`: 撤销 and 粘贴 enabled, the other four disabled. This is the state that the test's own comment gives for an emptied field, where only undo and paste are possible, so the expectation adds no new rule about the program.

The third menu reading also guards the value check. A missing value reads as an empty string too, but the menu reads "100010" only if the field is really empty and the redo has been used up. The existing Escape then closes this last menu, and 取消 still answers the panel. The comment above the test has to mention the redo as well.

@@ -192,8 +192,8 @@
 }
 
 // In the save panel's name field the Edit menu offers what the field can do now, as its context
-// menu does: an emptied field can undo and paste only, and 撤销 pressed in the menu through
-// Accessibility brings the name back.
+// menu does: an emptied field can undo and paste only, 撤销 pressed in the menu through
+// Accessibility brings the name back, and 重做 pressed the same way empties the field again.
 TEST_F(ModalQuestionsE2E, TheEditMenuFollowsTheFieldOfTheQuestion) {
     startProgram();
     control({"panel", "mode", "interactive"});
@@ -215,11 +215,19 @@
     // The menu stands outside the question, as the platform's menu bar does, and its item acts on
     // the question's field.
     ASSERT_EQ(controls().pressNode(titled("AXMenuItem", "撤销")[0]), 0);
-    EXPECT_TRUE(
-        waitFor([&] { return titled("AXTextField", "存储为")[0].value("value", std::string()) == name; },
-                programTimeout));
+    const auto nameBecomes = [&](const std::string &wanted) {
+        return waitFor(
+            [&] { return titled("AXTextField", "存储为")[0].value("value", std::string()) == wanted; },
+            programTimeout);
+    };
+    EXPECT_TRUE(nameBecomes(name));
     ASSERT_TRUE(editMenu());
     EXPECT_EQ(enabledItems({"重做", "粘贴", "全选"}), "111");
+    // Redone, the field is empty again and can undo and paste only.
+    ASSERT_EQ(controls().pressNode(titled("AXMenuItem", "重做")[0]), 0);
+    EXPECT_TRUE(nameBecomes(""));
+    ASSERT_TRUE(editMenu());
+    EXPECT_EQ(enabledItems(editItems), "100010");
     key(KeyCode::Escape);
     ASSERT_TRUE(pressIn("AXButton", "取消"));
 }
